When one of the reader fuzz target's checks fails, the process aborts without a word about it. It does not say which property broke, what value came back in place of the expected one, which step of the input was running, or where the reader stood. Whoever picks up the crashing input has to replay it in a debugger to learn even that much. A failed check should state all this on standard error before it aborts. The checks themselves must stay as strict as they are, and inputs that pass must stay silent.

The checks in this target go through `require`, which takes a bool and calls `std::abort()` when it is false. By the time `require` runs, the comparison has already been reduced to that bool, so the values on both sides are gone. The process dies with a signal and prints nothing of its own. The fuzzer probably adds a stack trace, and with symbols that trace may lead to the right line, but it cannot give the byte that came back or the position that was wrong.

This matters because the checks are about state that builds up over many steps. A wrong position after an opposite step can come from the block load, from the index or from the file's length, and these look the same from the outside. The reader's position is `FBUFBLOCK * 4096 + FBUFNDX`, so block, index, bytes delivered and file size are the first things anyone wants to know. They are globals in `vyk`, so the failure path can read them without any plumbing.

I split the helper into three small functions. `fail` prints the description of the broken property, the step and the reader's state, and then aborts. `require` keeps its bool and gains a description. `require_same` takes the value found and the value wanted, compares them, and prints both before it calls `fail`. Equality checks go to `require_same`, because there the two numbers are the useful part. Range checks and the `memchr` check stay with `require`, since they have no single expected value.

The code suggests two other ways. One is the standard `assert`, but it vanishes under `NDEBUG`, and some of these conditions do real work: `undo()`, `FPREVLINE()` and `FGETLINE()` are called inside the check, so dropping the expression would also change where the reader goes. The other is a macro that prints the condition's text and line number. That would name the expression, but not its values, and a sentence about the property is easier to read than `undo() == c`. Plain functions evaluate their arguments exactly once, which is what the present calls rely on.

The step needs two variables at namespace scope, because the checks sit in helpers that do not know the loop. `step_count` is set to 0 ahead of the loop and raised at the top of each pass, so the first step is reported as 1. The reset is needed because the fuzzer calls the entry point many times in one process. `step_byte` keeps the byte itself, and `fail` also prints its remainder by 10, which is the case the switch takes. That tells a forward-then-back trip from a back-then-forward one, although both share `round_trip` and its messages.

Take an input whose fourth step is the byte 30, so the case is 0, with the reader at offset 4096 of a 5000-byte file. Suppose a fault in the reader makes the forward step return 65 and the step back return 66. Under the present lines `require(undo() == c)` receives false and the process aborts with no text. Under the new lines standard error first says that it got 66 and wanted 65, then that the opposite step gave another byte, then step 4, byte 30, case 0, followed by the position and the reader's variables. If the same input meets no fault, both versions print nothing and go on.

A second example is the growth step. Suppose 3000 bytes have arrived and `retake_length` left `FILESIZE` at 2000. Today that is a bare abort. Afterwards the output says got 2000, wanted 3000, and names the length as the thing that is wrong. The position check right after it works the same way and shows the offsets before and after.

Some details need care. `fail` calls `position()`, so that function has to be defined ahead of it. It only asks `reader_tell` for the offset, so reporting does not move the reader. The 64-bit values are cast to `long long` for `%lld`, because `std::int64_t` is a plain `long` on some platforms, and `require_same` takes `long long` for the same reason. Standard error is unbuffered by default, so the text is out before the abort. The printing calls need `<cstdio>`.

Strictness must not slip. Each condition keeps its operator and bounds: the index may still equal `FBUFBYTES`, the position may still equal `FILESIZE`, and the text in `STRING` must still be shorter than the array. The loop over the tail of `STRING` still visits each byte, and now reports the first non-zero one it meets. On the passing path the extra cost is two stores per step and an additional argument per check.

To confirm the change, the existing corpus should still run through without output from these helpers. The failure path is best tried by temporarily inverting one condition of each kind, one in `require` form and one in `require_same` form, and reading the text. It should name the property, show both values where there are two, and give a step number that matches the input. The process must still end by `std::abort()`, since that is what the fuzzer takes as a crash.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,21 +23,45 @@
 
 namespace {
 
-void require(bool ok) {
-    if (!ok) std::abort();
-}
+// The step under way, counted from 1, and its byte, for the failure report.
+std::size_t step_count = 0;
+unsigned step_byte = 0;
 
 std::int64_t position() { return vyk::reader_tell(); }
 
+// Says on stderr what broke, in which step and where the reader stood.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "fuzz_reader: %s\n", what);
+    std::fprintf(stderr, "  step %zu, byte %u, case %u\n", step_count, step_byte, step_byte % 10);
+    std::fprintf(stderr, "  position %lld, FILESIZE %lld, FBUFBLOCK %lld, FBUFNDX %d, FBUFBYTES %d\n",
+                 static_cast<long long>(position()), static_cast<long long>(vyk::FILESIZE),
+                 static_cast<long long>(vyk::FBUFBLOCK), vyk::FBUFNDX, vyk::FBUFBYTES);
+    std::fprintf(stderr, "  LINE_END_CHAR %d, WRAP_MODE %d, TEXT_IS_UTF8 %d, SCREEN_WIDTH %u\n",
+                 vyk::LINE_END_CHAR, vyk::WRAP_MODE, vyk::TEXT_IS_UTF8, vyk::SCREEN_WIDTH);
+    std::abort();
+}
+
+void require(bool ok, const char* what) {
+    if (!ok) fail(what);
+}
+
+// As require, for two values that must be equal: the report gives both.
+void require_same(long long got, long long wanted, const char* what) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "fuzz_reader: got %lld, wanted %lld\n", got, wanted);
+    fail(what);
+}
+
 void check_inside() {
-    require(vyk::FBUFNDX >= 0 && vyk::FBUFNDX <= vyk::FBUFBYTES);
-    require(position() >= 0 && position() <= vyk::FILESIZE);
+    require(vyk::FBUFNDX >= 0 && vyk::FBUFNDX <= vyk::FBUFBYTES, "the index is outside the loaded block");
+    require(position() >= 0 && position() <= vyk::FILESIZE, "the position is outside the file");
 }
 
 void check_string_tail() {
     const std::size_t len = strnlen(vyk::STRING.data(), vyk::STRING.size());
-    require(len < vyk::STRING.size());
-    for (std::size_t i = len; i < vyk::STRING.size(); ++i) require(vyk::STRING[i] == 0);
+    require(len < vyk::STRING.size(), "STRING has no NUL");
+    for (std::size_t i = len; i < vyk::STRING.size(); ++i)
+        require_same(vyk::STRING[i], 0, "STRING is not all NUL behind its text");
 }
 
 // A byte step and the opposite one give the same byte back, and the place.
@@ -44,8 +69,8 @@
     const std::int64_t at = position();
     const int c = step();
     if (c < 0) return;
-    require(undo() == c);
-    require(position() == at);
+    require_same(undo(), c, "the opposite byte step gave another byte");
+    require_same(position(), at, "the opposite byte step came back to another place");
     step();
 }
 
@@ -54,11 +79,11 @@
     const std::int64_t start = position();
     if (vyk::FGETLINE(vyk::STRING.data(), vyk::STRING_SIZE) == -1) return;
     const std::int64_t after = position();
-    require(after > start);
-    require(vyk::FPREVLINE() == 0);
-    require(position() == start);
-    require(vyk::FGETLINE(vyk::STRING.data(), vyk::STRING_SIZE) == 0);
-    require(position() == after);
+    require(after > start, "a row forward did not advance");
+    require_same(vyk::FPREVLINE(), 0, "no row back after a row forward");
+    require_same(position(), start, "a row back missed the start of the row");
+    require_same(vyk::FGETLINE(vyk::STRING.data(), vyk::STRING_SIZE), 0, "the row could not be read again");
+    require_same(position(), after, "the row read again ended at another place");
 }
 
 }  // namespace
@@ -91,7 +116,10 @@
     bool shrunk = false;
     const bool utf8_rows = vyk::WRAP_MODE && vyk::TEXT_IS_UTF8;
 
+    step_count = 0;
     for (const std::uint8_t step : steps) {
+        ++step_count;
+        step_byte = step;
         switch (step % 10) {
             case 0:
                 if (!shrunk) round_trip(vyk::FGETBYTE, vyk::FPREVBYTE);
@@ -115,7 +143,7 @@
             case 7: {
                 char small[8];
                 vyk::FGETLINE(small, sizeof small);
-                require(std::memchr(small, 0, sizeof small) != nullptr);
+                require(std::memchr(small, 0, sizeof small) != nullptr, "a row in a small buffer has no NUL");
                 break;
             }
             case 8:
@@ -129,8 +157,8 @@
                     break;
                 arrived += more;
                 vyk::retake_length();
-                require(vyk::FILESIZE == static_cast<std::int64_t>(arrived));
-                require(vyk::reader_tell() == at);
+                require_same(vyk::FILESIZE, static_cast<std::int64_t>(arrived), "the grown file's length is wrong");
+                require_same(vyk::reader_tell(), at, "taking the length afresh moved the position");
                 break;
             }
         }
